Some tests in this file take a child process's result without checking how the process ended. A crash of the tool, pow.py, the challenge or the stand-in service can pass for an ordinary exit. A failed `encode` leaves an empty message, which the over-limit and play tests accept as a valid short or wrong one. Such a run should fail the test that made it, with the child's standard error in the report, and tests should prove that this detection works. Otherwise these tests can pass while a program they exercise is broken.

Outcome carries two separate facts about a finished child: `exited`, and `status`. Process offers the same pair as `exited()` and `exit_status()`, and the header describes the first as whether the child ended by exit and not by a signal. The helper `fano` returns whatever `run` gives it and never looks at `exited`. The direct `run` calls for pow.py behave the same way: the lines after them compare `status` and go on.

That is a hole, because `status` is only meaningful once `exited` is true. What it holds after a signal is not promised by the header. If it is taken from the wait status in the usual way, a child killed by SIGKILL probably yields 0, which looks like success. If it is some other number, the crash can look like a refusal to any check that only wants a status other than 0. Either reading is wrong, and the information needed to avoid it is already in the struct.

The second form of the same mistake is taking `.out` from a run and dropping the rest. In the over-limit test the `size` lambda returns `fano({"encode"}, ...).out.size()`. Suppose the encoder fails on the prefix and writes nothing. The lambda gives 0, and `EXPECT_LE(size(prefix), challenge::kMessageLimit)` compares 0 with 500 and passes. The assertion is meant to say that the encoder agrees the prefix fits, yet it is satisfied by an encoder that did no work at all.

The play test has a sharper case. For a wrong message it encodes "not the passage" and stores the output. If that encoding fails, `message` is the empty string, and an empty message is also a wrong one, so the challenge should answer with its prompt alone. That is the reply a wrong message is supposed to get, so a broken encoder could go unnoticed there. With the new lines, the same failure is reported at the encoding itself, together with the tool's standard error.

I want the signal check in one place and not repeated after each call. A small wrapper, `run_to_exit`, calls `run`, expects `exited` to be true and returns the Outcome unchanged. `fano` goes through it, so each test that uses `fano` gets the check without any change of its own. The pow.py runs in the solver, command-line and play tests call the wrapper directly, since they do not go through `fano`.

The wrapper must not judge the status. Many runs here are supposed to fail, and the command-line test compares `outcome.status` with the value from its row. A nonzero exit is therefore a legitimate result at that level, while an end by signal is not one for any of these programs. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and gtest's fatal assertions only work in functions that return void.

For runs whose output is merely an ingredient of a test, a second helper, `fano_output`, expects status 0 and returns standard output. It suits the `size` lambda and the `message` and `solved` strings of the play test. Putting the status check into `fano` itself would be shorter, but it would break the tests that expect a refusal. An encoding over the limit is no obstacle, because `encode` is meant to write an oversized message in full, warn and still exit with 0.

The two programs that a test talks to while they run are handled by Process, so the wrapper cannot cover them. After `finish()` the tests compare only `out()`. A challenge that prints the prompt and the flag and then crashes while shutting down would satisfy that comparison. `expect_clean_exit` looks at `exited()` and then at `exit_status()`, and it is called for the challenge and for the stand-in service once each has finished.

Expecting 0 from both is sound. The header of the challenge says that its run returns the exit status, which is always 0, and the driver probably passes that on directly. The stand-in ends either by reaching the end of its script or, as far as I know, by a deliberate exit with 0 after a refused answer. I check the status only when `exited()` is true, so a crash produces one clear failure and not a second one about a number that means nothing.

There is one more layer inside the stand-in. It starts the challenge with `subprocess.run` and then prints "served" whatever the challenge returned. Checking how the Python process ended does not help with that, because Python ends normally even when its child has crashed. Passing `check=True` makes `subprocess.run` raise CalledProcessError on a nonzero return code, and Python represents death by a signal as a negative code, so both cases are covered. Then "served" is not printed, the script ends with status 1 and its traceback is on standard error.

Take a concrete run: a Python child prints "done" and then sends itself SIGKILL. Under the present lines the caller receives `out` equal to "done\n" and `exited` equal to false, and nothing looks at the latter. Under the new lines the caller receives the same Outcome, but the test has already recorded a failure saying that the command was ended by a signal. The output stays available, so later assertions can still add detail.

These helpers only matter on days when something is broken, so a mistake in them would stay silent. I therefore want tests of the helpers themselves. gtest provides EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which captures the failures of a statement and requires exactly one with a given text. The killed child goes through both `run_to_exit` and `expect_clean_exit`. A child that ends through `sys.exit("failed")` covers a normal exit with a nonzero status.

For `fano_output` the natural failing input is `fano flag absent` in an empty directory. The tool refuses it with status 1 and the words "cannot open flag absent", so the captured failure has to contain those words, which also proves that standard error reaches the report. Because the macro demands a single failure, the same test shows that an ordinary refusal does not trip the signal check as well. SIGKILL is the right signal for the other tests because a process can neither catch nor ignore it.

The failure text should be enough to find the culprit. `run_to_exit` prints the argument vector through `testing::PrintToString`, and `fano_output` prints the tool's arguments in the same way, both followed by standard error. No existing comparison changes its expected value, and no row of a table has to move. For programs that behave as they should, the only differences are a few more assertions and three short extra tests.

@@ -1,5 +1,6 @@
 // The operator tool as a process, against real deployments in temporary
 // directories and the challenge binary itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,73 @@
     }
 };
 
+// Runs a program to its end as run() does, and fails the test when a signal ended it. The status
+// means nothing then, so a crash could otherwise pass for a success or for a refusal.
+Outcome run_to_exit(const std::vector<std::string>& argv, const std::filesystem::path& dir,
+                    std::string_view input = {}) {
+    Outcome outcome = run(argv, dir, input);
+    EXPECT_TRUE(outcome.exited) << testing::PrintToString(argv)
+                                << " was ended by a signal; standard error: " << outcome.err;
+    return outcome;
+}
+
+// For a program the test talks to while it runs, to be called after finish(): it must have ended
+// by itself and with status 0.
+void expect_clean_exit(const Process& process, const std::string& what) {
+    EXPECT_TRUE(process.exited()) << what
+                                  << " was ended by a signal; standard error: " << process.err();
+    if (process.exited()) {
+        EXPECT_EQ(process.exit_status(), 0) << what << ": " << process.err();
+    }
+}
+
 Outcome fano(const std::vector<std::string>& args, const std::filesystem::path& dir,
              std::string_view input = {}) {
     std::vector<std::string> argv = {FANO_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, dir, input);
+    return run_to_exit(argv, dir, input);
+}
+
+// Standard output of a run that has to succeed for the test to mean anything. A failed run leaves
+// it empty, which could pass for a short message or a wrong one.
+std::string fano_output(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                        std::string_view input = {}) {
+    const Outcome outcome = fano(args, dir, input);
+    EXPECT_EQ(outcome.status, 0) << "fano " << testing::PrintToString(args) << ": " << outcome.err;
+    return outcome.out;
+}
+
+// The helpers above only speak up when a program is broken, so their failures are provoked here.
+TEST(ToolHelpers, AChildEndedByASignalFailsTheTest) {
+    const TempDir dir;
+    // SIGKILL can be neither caught nor ignored; the output before it is complete.
+    const std::vector<std::string> killed = {"/usr/bin/python3", "-c", R"(
+import os, signal
+print("done", flush=True)
+os.kill(os.getpid(), signal.SIGKILL)
+)"};
+    Outcome outcome{};
+    EXPECT_NONFATAL_FAILURE(outcome = run_to_exit(killed, dir.path()), "was ended by a signal");
+    EXPECT_EQ(outcome.out, "done\n");
+
+    Process process(killed, dir.path());
+    process.finish();
+    EXPECT_NONFATAL_FAILURE(expect_clean_exit(process, "the child"),
+                            "the child was ended by a signal");
+}
+
+TEST(ToolHelpers, ANonzeroStatusIsNoCleanExit) {
+    const TempDir dir;
+    // sys.exit with a text writes it to standard error and ends with status 1.
+    Process process({"/usr/bin/python3", "-c", "import sys; sys.exit(\"failed\")"}, dir.path());
+    process.finish();
+    EXPECT_NONFATAL_FAILURE(expect_clean_exit(process, "the child"), "the child: failed");
+}
+
+TEST(ToolHelpers, OutputOfAFailedRunFailsTheTest) {
+    const TempDir dir;
+    EXPECT_NONFATAL_FAILURE(fano_output({"flag", "absent"}, dir.path()),
+                            "cannot open flag absent");
 }
 
 TEST(Tool, EncodedPassageOpensTheChallenge) {
@@ -69,6 +132,7 @@
     challenge.send(message.out);
     challenge.close_input();
     challenge.finish();
+    expect_clean_exit(challenge, "the challenge");
     EXPECT_EQ(challenge.out(),
               std::string(challenge::kPrompt) + read_file(kSample / "flag") + "\n");
 }
@@ -282,7 +346,8 @@
     EXPECT_NE(outcome.err.find("\n\"" + prefix + "\"\n"), std::string::npos) << outcome.err;
     // The encoder agrees: the prefix fits and one more character does not.
     const auto size = [&](const std::string& plain) {
-        return fano({"encode"}, deployment.dir.path(), plain).out.size();
+        // A failed run would count as 0 bytes, which is within any limit.
+        return fano_output({"encode"}, deployment.dir.path(), plain).size();
     };
     EXPECT_EQ(size(c.passage), c.message_size);
     EXPECT_LE(size(prefix), challenge::kMessageLimit);
@@ -607,7 +672,7 @@
     const Deployment deployment;
     const Outcome ours = fano({"pow", "solve", challenge}, deployment.dir.path());
     const Outcome script =
-        run({"/usr/bin/python3", POW_SCRIPT, "solve", challenge}, deployment.dir.path());
+        run_to_exit({"/usr/bin/python3", POW_SCRIPT, "solve", challenge}, deployment.dir.path());
     ASSERT_EQ(ours.status, 0) << ours.err;
     EXPECT_EQ(script.status, 0) << script.err;
     EXPECT_EQ(ours.out, script.out);
@@ -677,7 +742,7 @@
     const Deployment deployment;
     std::vector<std::string> argv = {"/usr/bin/python3", POW_SCRIPT};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const Outcome outcome = run(argv, deployment.dir.path());
+    const Outcome outcome = run_to_exit(argv, deployment.dir.path());
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     for (const std::string& part : c.out) {
         EXPECT_NE(outcome.out.find(part), std::string::npos) << part << " in " << outcome.out;
@@ -718,7 +783,8 @@
     print("answer right", flush=True)
 # A timeout makes the socket non-blocking, which the challenge must not inherit.
 player.setblocking(True)
-subprocess.run([challenge], stdin=player, stdout=player, timeout=20)
+# With check, a challenge that crashes or fails raises here and is not reported as served.
+subprocess.run([challenge], stdin=player, stdout=player, timeout=20, check=True)
 print("served", flush=True)
 )";
 
@@ -773,9 +839,10 @@
     // A wrong message is still a proper encoding, of another text, so what is tested is the
     // challenge's comparison and not its handling of broken input.
     const std::string plain = c.right_message ? sample_passage() : "not the passage";
-    const std::string message = fano({"encode"}, deployment.dir.path(), plain).out;
+    // Both runs have to succeed: an empty message would be a wrong one too, and get the same reply.
+    const std::string message = fano_output({"encode"}, deployment.dir.path(), plain);
     deployment.dir.write("message", message);
-    const std::string solved = fano({"pow", "solve", kChallenge}, deployment.dir.path()).out;
+    const std::string solved = fano_output({"pow", "solve", kChallenge}, deployment.dir.path());
     // The solver ends its line with a line feed and the fake service adds one of its own before
     // comparing, so it is cut off here.
     const std::string expected = c.right_answer ? solved.substr(0, solved.size() - 1) : "0";
@@ -796,10 +863,12 @@
     // With a file the player's standard input is empty, so a pow.py that read the wrong source
     // would have no message to send and fail the case.
     const Outcome played =
-        run(argv, deployment.dir.path(), c.message_from_file ? "" : std::string_view(message));
+        run_to_exit(argv, deployment.dir.path(),
+                    c.message_from_file ? "" : std::string_view(message));
     // The verdict is printed after the player's connection is served, so the output is complete
     // only once the service has ended.
     service.finish();
+    expect_clean_exit(service, "the stand-in");
 
     EXPECT_EQ(played.status, c.status) << played.err;
     EXPECT_EQ(played.out, c.first_line + c.after);
